Some failures that strike inside openSerial or write are reported wrongly. When opening a serial port fails with a resource error, lost announces a closed port that was never open, failureReason changes to "connection lost", and the operator's text no longer knows the real error. If the serial port is closed by an error during write, the returned text is the port's cleared one. A TCP write returns true even when sending breaks the connection. A failed open should be reported only by openSerial, with the real cause. A failed write should return false, with a meaningful text for serial and for bytes the socket refuses; a dropped TCP connection stays silent.

The three faults share one cause. Qt emits errorOccurred and disconnected synchronously, from inside the call that hits the error, so the transport's own slots can run while openSerial or write is still on the stack. When control comes back, the state those functions go on to read has already been changed by the slot.

The serial open is the clearest case. For a read or resource error, onSerialError calls clearError, closes the port if it is open, sets m_failure to "connection lost" and emits lost. That is right for a device that hangs up in use. But QSerialPort::open also reports a failed open through errorOccurred, and a resource error is one of the kinds it can report. openSerial builds the operator's text from m_comm.error() and m_comm.errorString() after open returns, and by then clearError has reset both. The comment there promises that the text is built before the error is reset, and in this case that is not true.

Take "/dev/ttyS3" as a device node with no hardware behind it, where the port reports ResourceError with the text "Input/output error". Today serialOpenFailureText receives NoError and the text that belongs to it. In addition, lost goes out with "Serial port /dev/ttyS3: the device is no longer available; the port was closed." although the port never opened. With the new code serialOpenFailureText receives ResourceError and "Input/output error", lost is not emitted, and m_failure keeps the value it had.

I block the signals of m_comm with a QSignalBlocker for the duration of the open call alone. The alternative is a test in onSerialError that returns when the port is not open. That would work, because isOpen is still false while open is failing, but it makes the slot ignore every such error on a closed port, whatever its origin. The open is the one moment when the function's return value already carries the failure, so I prefer to silence the signal there. The blocker lives in its own scope, so the clearError that follows a failed open runs with signals enabled as it does today. Code that listens to the port's own signals hears nothing during the open itself. I know of nothing that needs them there, but that is worth checking.

In the serial branch of write, blocking would be wrong. An error during a write can mean that an open connection really has gone away, and lost has to announce that. So I let onSerialError run and look at its result: if the port is no longer open after m_comm.write, the slot has closed it. At that point m_comm.errorString() holds only the text for no error, which is useless to an operator. The new text, "Serial port %1: writing failed; the port was closed.", follows the pattern of the messages that lost carries.

That check comes before the comparison of sizes, because a closed port means failure even if the call claims to have accepted all bytes. A short write on a port that stays open behaves as before: 5 of 8 bytes gives false with the port's own error text, followed by clearError.

In the TCP branch, the results of both m_tcp.write and m_tcp.flush are ignored. Suppose the peer has reset the connection, the socket has not noticed yet, and an 8-byte frame is written. m_tcp.write accepts 8 bytes into its buffer, flush tries to send them and fails, and the socket drops the connection before flush returns. The disconnect is not caused by close(), so lost is emitted, and then write returns true. With the new code the state is no longer ConnectedState after flush, and write returns false.

I test the state and not flush's return value, because flush also returns false when it could not write anything just then, which is no failure: the bytes stay buffered and go out later. The error text is cleared in this case, matching the existing rule that an unconnected socket is a silent failure, and lost has already carried the message. If m_tcp.write itself takes fewer bytes than it was given, the socket's error text is returned, as on the serial side.

Callers should be fine with this. Link and the file transfer both act on a false return from openSerial and pass it an error string, so they simply get a better text. A request that gets false from a TCP write probably ends at once where it would otherwise start waiting for an answer, though how the link treats an empty error there still has to be checked.

A test can pin the open by using a device whose open yields ResourceError, then expecting false, a text for that error, no lost and an unchanged failureReason. For TCP, a local server that resets the connection lets a test write without running the event loop in between, and expect false with an empty error and one lost signal once the send fails. The serial write case is harder to provoke, because the port usually sends later from the event loop. The ordinary hang-up of an open port should still emit lost.

@@ -4,12 +4,17 @@
  * by that endpoint's kind, while discardInput drains whichever device is open. All incoming bytes
  * leave through received: serial input on the poll tick or on readyRead while the poll timer runs,
  * TCP input on readyRead. Errors on either device set the text that failureReason reports, and a
- * serial read or resource error, or a disconnect not caused by close(), emits lost.
+ * serial read or resource error on an open port, or a disconnect not caused by close(), emits
+ * lost. An error raised while openSerial is still opening the port is told only through the return
+ * value and error text of openSerial. When the connection goes away inside write, lost is emitted
+ * and write returns false as well.
  */
 #include "LinkTransport.h"
 
 #include "ReplyAssembler.h"
 #include "SerialPortName.h"
+
+#include <QSignalBlocker>
 
 namespace nodalyx {
 
@@ -54,9 +59,17 @@
     m_comm.setParity(QSerialPort::NoParity);
     m_comm.setStopBits(QSerialPort::OneStop);
     m_comm.setFlowControl(QSerialPort::NoFlowControl);
+    bool opened = false;
+    {
+        // open reports its errors through errorOccurred as well. onSerialError would take a
+        // resource error for a lost connection: it would emit lost for a port that never opened,
+        // and clear the error before the text below is built from it.
+        const QSignalBlocker quiet(m_comm);
+        opened = m_comm.open(QIODevice::ReadWrite);
+    }
     // The operator's text is built from the port's error before clearError resets it, so a later
     // failure never shows this one's error.
-    if (!m_comm.open(QIODevice::ReadWrite)) {
+    if (!opened) {
         *error = serialOpenFailureText(endpoint.device, m_comm.error(), m_comm.errorString());
         m_comm.clearError();
         return false;
@@ -124,8 +137,17 @@
             *error = QStringLiteral("The serial port is not open.");
             return false;
         }
+        const qint64 written = m_comm.write(bytes);
+        // A read or resource error raised inside the call has already run onSerialError, which
+        // cleared the port's error, closed the port and emitted lost. The port's own text is gone
+        // by now, so this failure gets a text of its own.
+        if (!m_comm.isOpen()) {
+            *error = QStringLiteral("Serial port %1: writing failed; the port was closed.")
+                         .arg(m_endpoint.device);
+            return false;
+        }
         // A short write fails: writing 5 of 8 bytes returns false with the port's error text.
-        if (m_comm.write(bytes) != bytes.size()) {
+        if (written != bytes.size()) {
             *error = m_comm.errorString();
             m_comm.clearError();
             return false;
@@ -136,9 +158,19 @@
         error->clear(); // the socket is not connected: a silent failure
         return false;
     }
-    m_tcp.write(bytes);
+    if (m_tcp.write(bytes) != bytes.size()) {
+        *error = m_tcp.errorString();
+        return false;
+    }
     // flush hands the frame to the socket now rather than at the next turn of the event loop.
     m_tcp.flush();
+    // A send that fails inside flush drops the connection before flush returns, and lost has then
+    // been emitted. flush's own result does not tell: it is also false when the socket merely
+    // cannot take more bytes at the moment.
+    if (m_tcp.state() != QAbstractSocket::ConnectedState) {
+        error->clear(); // silent as above: lost has already carried the message
+        return false;
+    }
     return true;
 }
 
@@ -174,6 +206,9 @@
     // A device that hung up keeps failing every read, thousands of times a second: close it.
     // The next OpenLink opens it again. The port's own error text may be left over from an
     // earlier call, so the message names the failure itself.
+    // openSerial keeps the errors of opening away from here, so lost speaks of a port that was
+    // open. This may run inside write, which tells from the closed port that its bytes did not
+    // go out.
     m_comm.clearError();
     if (m_comm.isOpen())
         m_comm.close();
